The receiver note tests check a waiting post only when it is made on the note thread, where it gives up at once. The ordinary case is untested: a sender on its own thread, such as the channel scanner, posting while the queue is full. Please cover it, checking that the sender is held until there is room and that its note still arrives last, so scan progress cannot be lost unnoticed.

The case described beside the new one is the exception to how `postWaiting` behaves. On the note thread, nobody else can make room, so the call does not wait and the note is dropped. The main contract in the header is the opposite: a sender on another thread waits until there is room. If `postWaiting` turned into a plain `post`, the exception would still hold, because a dropped note is exactly what it expects. The broken half would be the one the channel scanner depends on.

To pin this down I need a queue that is certainly full while the note thread is stuck in the observer. Posting until the first refusal is not enough. The note thread may not have fetched its first message yet, and when it does, a slot opens and the waiting post returns at once. The queue holds `NoteQueue::kCapacity` messages, which is 120, and a closed gate holds one more inside the observer. So I count accepted posts until there are 121 and ignore refusals along the way. Once 121 are accepted, one is held and 120 are queued, whatever the thread timing was. That avoids teaching `Recorder` to report when it is blocked.

The sender thread stores its answer in an atomic that starts at 1, a value `postWaiting` does not return according to its contract. After 50 milliseconds the test expects the atomic still to be 1. A slow machine cannot make this check fail wrongly, because a correct call cannot return while the gate is closed. At worst, a sender that starts late lets a wrong implementation slip past this one check. With a `postWaiting` that does not wait, the atomic would normally read 0x80000000 at that point, and the check after `join` would then fail as well. With the correct one it goes from 1 to 0 once the gate opens.

Collecting the result needs care too. Ending the batch with one more non-waiting post would be a race: right after the sender gets its slot the queue may be full again, and that extra post could be refused. I therefore want `Recorder` to have a `take` that waits for a number of notes and posts nothing itself. It gives up after ten seconds and hands over what has arrived, so a lost note shows up as a wrong size and not as a hung test. For 121 fillers and one waiting post, the size must be 122.

The fillers are kind 23 messages, which should arrive as receiver-message notes of type 18. The waiting message is kind 21, so its note has type 17 and cannot be confused with a filler. I expect it in last place with the fields 5, 1, 9, 1, 0: the message number, the warning level, the value, the full segment and no extra values. That checks both that the note survives and that it does not overtake the queued ones. The observer is removed before the size assertion, so a failure there does not leave the core pointing at a destroyed `Recorder`. This only extends the tests, and the receiver itself needs no change.

@@ -55,6 +55,14 @@
     cv_.wait(lock, [&] { return !seen_.empty() && seen_.back().type == 18; });
     std::vector<Seen> out(seen_.begin(), seen_.end() - 1);
     seen_.clear();
+    return out;
+  }
+  // Waits up to ten seconds for count notes, and takes those that came; posts nothing itself.
+  std::vector<Seen> take(size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    std::vector<Seen> out;
+    out.swap(seen_);
     return out;
   }
   void setGate(bool open) {
@@ -221,6 +229,37 @@
   core.removeObserver(&rec);
 }
 
+// A waiting post from a sender's own thread with the queue full: it is held until the note
+// thread makes room, and its note arrives after those already queued.
+TEST(ReceiverNoteCore, AWaitingPostFromASenderWaitsForRoom) {
+  Core core(1);
+  Recorder rec;
+  ASSERT_EQ(core.startNotes(), 0u);
+  ASSERT_EQ(core.addObserver(&rec), 0u);
+  rec.setGate(false);
+  // One message held in the observer and a full queue behind it.
+  const size_t accepted = zeph::receiver::NoteQueue::kCapacity + 1;
+  note_msg_t filler = msg(23, 0);
+  for (size_t n = 0; n < accepted;) {
+    if (core.post(&filler) == 0) ++n;
+  }
+  std::atomic<uint32_t> result{1};  // 1 until the waiting post returns
+  std::thread sender([&] {
+    note_msg_t m = msg(21, 101, 5, 9);
+    result = core.postWaiting(&m);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), 1u);
+  rec.setGate(true);
+  sender.join();
+  EXPECT_EQ(result.load(), 0u);
+  std::vector<Seen> got = rec.take(accepted + 1);
+  core.removeObserver(&rec);
+  ASSERT_EQ(got.size(), accepted + 1);
+  EXPECT_EQ(got.back().type, 17u);
+  EXPECT_EQ(got.back().fields, (std::vector<uint32_t>{5, 1, 9, 1, 0}));
+}
+
 // A waiting post made on the note thread itself (from the application's observer) with the
 // queue full: only that thread makes room, so the post does not wait and the note is dropped.
 TEST(ReceiverNoteCore, AWaitingPostOnTheNoteThreadDoesNotWaitForItself) {
